Each test of the ways out takes a single way out per run of the program, then checks that live view and a remote search work again and stops there. Something a way out leaves behind, which only spoils the next way out, goes unnoticed: a repeated lost link or a second power off in one session is never tried. Please cover sessions that take several ways out in a row, including the same one twice, from live view as well as from a remote search. Hold each to the same checks as today's table, and keep the existing cases as strict as they are.

The table test logs in, starts one activity, takes one way out and examines the result. Then it puts the recorder right, logs in again where needed, brings up live view and plays a remote search. At that point it ends, with a search running that no way out ever has to end. So the present lines prove that work can start again after a way out, but not that a second way out behaves like the first.

That gap matters because a way out is mostly about resetting state: queues, clocks, labels, sockets, the ending itself. A flag that is set on the first ending and never cleared would leave the fresh log-in, live view and the search looking healthy. It would only show when the client has to end its work once more. A user who loses the link twice in one evening is in exactly that position, and so is one who disconnects and later powers off.

The checks I need already exist, but they sit inside the body of the one parameterised test. The expected stop commands, the expected boxes, the local look, the restart after a power off and the return to work are all written inline there. A second test would either copy some seventy lines or check less than the table does. I do not want two versions of what a way out should leave, so the inline expectations become shared pieces of the rig, and both tests call them.

I split them along the questions they answer. StopsOn gives the commands the recorder should hear, BoxesOn the boxes in their order, and ExpectTheWayTaken applies them together with the remaining checks. ComeBack restores the recorder and the link, while ExpectLiveWorks and ExpectSearchWorks cover the work afterwards. The condition for a run without a log-in is needed in three places, so it becomes RunsOffline instead of a local boolean passed around.

The existing cells must stay exactly as strict, so the order of the checks is kept. The wait for the closed command connection still comes before Settled, and the stop commands are compared after it. A power off still expects a terminated application, a closed socket and no boxes before the program is restarted. The other ways still compare the boxes both before and after the STOP button is clicked. The five-second limit for pictures on every screen is kept too.

For the new runs I considered every ordered pair of ways. That number grows with the square of the columns, and each run brings up the whole program, so it seems a poor price for what it finds. Instead, there is one run per column with three legs: the way from live view, the same way from a remote search, and then the following column's way from live view. Every way is therefore repeated once and also followed by a different one. The modulo in LegsFrom makes the last column continue with the first.

Alternating between live view and the search has a second benefit. The two activities have different rows, and the way-out code picks which detail or status the recorder sends from the activity, so a repeated end of remote work probably hears both variants within one run. The expectations differ as well, because the search tab's work adds NETCMD_MODE to its stops when the recorder ends the remote work.

Take TWayOut::RemoteWorkEnded as an example. Under the present lines, a remote search cell with this way compares one list of commands, the row's own stops followed by NETCMD_MODE, and the run never has the recorder end its work again. In the new run, the first leg ends live view and expects only that row's stops, with no NETCMD_MODE as long as the row belongs to the live tab. The second leg ends a search on the same program and expects the stops plus NETCMD_MODE. If the first ending left something behind that suppressed or doubled a command, the second comparison would fail.

Take TWayOut::PowerOff as the other example. Today the program is restarted once and then only has to work. In the new run the restarted program is powered off in turn, from a remote search. Again the application must be terminated, the socket wsClosed and the boxes empty. After another restart the next column's way has to end live view.

Each leg starts its work through the same helpers that finish the table test, and deliberately not through Start. For a remote search, Start also pauses and steps, which relies on the recorder sending frames after a pause. ComeBack calls ClearFaults, and that probably removes this setting after the first leg. A plain playing search avoids the dependency, and the table already covers the held one.

The position in the recorder's log needs care. Before a search leg, live view has just been left, which probably sends stop commands of its own. If one of them arrived after I read the packet count, it would be counted against the way out. So each leg calls Settled before it records from. It also clears the seen boxes at that moment, so the question asked when leaving live view does not reach the way's own list.

Failures must stay readable when one test has three legs. SCOPED_TRACE names the activity and the way of the current leg, using the printer that Cell already has. A fatal failure in any helper stops the run through ASSERT_NO_FATAL_FAILURE, so a leg that went wrong does not bury its cause under the next one. The new suite also needs printable parameters and valid test names, so the character clean-up in CellName becomes TestName and serves both suites, leaving the existing cell names unchanged.

Looking up a column by its way is now needed twice, once for the legs and once in the dialog test, which so far searches kColumns inline. ColumnOf replaces that search with the same result, and RowOf does the same for activities. Both assume the entry exists; LegsFrom asks only for ways taken from kColumns and for the live view and remote search rows, which the table has to contain for today's cells anyway.

The new test should pin down three things. Each leg leaves nothing of its work behind, sends only its own stop commands and shows only its own boxes, whatever came before it. After every leg the client can get back to pictures on all screens. After the third leg live view and a remote search must both work once more, so the last way out of a run is held to the same standard as the single one in the table.

@@ -4,6 +4,9 @@
 // gone), nothing of the ended work is left in the record, its queues, files, clocks or sockets, only the
 // main window shows, in its local look, and the boxes are the way's own. Then the client logs in again,
 // live view brings pictures to every screen within five seconds and a remote search plays.
+//
+// A cell takes one way out in its run. A second, shorter table takes three in one run, so that what a
+// way leaves behind for the next one is found as well.
 //
 // A user cannot reach every cell by the buttons alone (the main window is disabled while the setup menu
 // is up; local playback runs only while no recorder is logged in, so the link's ways find it running
@@ -85,12 +88,24 @@
     *out << ActivityName(c.row.activity) << " x " << WayOutName(c.column.way);
 }
 
-std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-    std::string name =
-        std::string(ActivityName(info.param.row.activity)) + "_" + WayOutName(info.param.column.way);
+void PrintTo(const WayColumn& w, std::ostream* out) {
+    *out << WayOutName(w.way);
+}
+
+// A text with only the characters a test's name may have.
+std::string TestName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    return TestName(std::string(ActivityName(info.param.row.activity)) + "_" +
+                    WayOutName(info.param.column.way));
+}
+
+std::string WayName(const ::testing::TestParamInfo<WayColumn>& info) {
+    return TestName(WayOutName(info.param.way));
 }
 
 std::vector<Cell> EveryCell() {
@@ -101,6 +116,17 @@
     return cells;
 }
 
+// The table's row of an activity and column of a way; only for those it has.
+const ActivityRow& RowOf(TActivity activity) {
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [&](const ActivityRow& r) { return r.activity == activity; });
+}
+
+const WayColumn& ColumnOf(TWayOut way) {
+    return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&](const WayColumn& w) { return w.way == way; });
+}
+
 bool Ends(const Cell& c) {
     return !(c.column.remoteTabsOnly && c.row.outlivesRemoteEnd);
 }
@@ -114,6 +140,21 @@
 bool StillRuns(const Cell& c, TActivity a) {
     if (Ends(c)) return false;
     return a == c.row.activity || (c.row.activity == TActivity::Sound && a == TActivity::LocalPlayback);
+}
+
+// Local work on a way that needs no link runs as the user has it: without a log-in.
+bool RunsOffline(const Cell& c) {
+    return IsLocal(c.row.activity) &&
+           (c.column.way == TWayOut::PowerOff || c.column.way == TWayOut::NewConnect);
+}
+
+// The stop commands the recorder hears on the way out: those of the ended work while the link lives,
+// and nothing once it is gone.
+std::vector<DWORD> StopsOn(const Cell& c) {
+    if (!c.column.linkLives || !Ends(c) || RunsOffline(c)) return {};
+    std::vector<DWORD> stops = c.row.stops;
+    if (c.column.way == TWayOut::RemoteWorkEnded && c.row.tab == kModeSearch) stops.push_back(NETCMD_MODE);
+    return stops;
 }
 
 constexpr DWORD kStopCommands[] = {NETCMD_LIVE_STOP, NETCMD_SEARCH_STOP, NETCMD_MODE};
@@ -314,49 +355,8 @@
         return a == TActivity::Backup ? backupFolder_.Path().string() : std::string();
     }
 
-    testing_support::TempDir backupFolder_;
-};
-
-class EveryWayOut : public WayOutRig, public ::testing::WithParamInterface<Cell> {};
-
-TEST_P(EveryWayOut, EndsItsWorkAndTheNextLogInWorks) {
-    const Cell& c = GetParam();
-    recsim::RecSim& sim = Recorder();
-    const bool offline =
-        IsLocal(c.row.activity) && (c.column.way == TWayOut::PowerOff || c.column.way == TWayOut::NewConnect);
-    if (!offline) {
-        ASSERT_NO_FATAL_FAILURE(LogInTo(sim));
-    }
-    ASSERT_NO_FATAL_FAILURE(Start(c.row.activity, sim));
-    seen_.clear();
-    const std::size_t from = sim.Log().Packets().size();
-
-    ASSERT_NO_FATAL_FAILURE(TakeWayOut(c, sim));
-
-    // The recorder heard the stop commands while the link lived, and nothing once it was gone.
-    std::vector<DWORD> stops;
-    if (c.column.linkLives && Ends(c) && !offline) {
-        stops = c.row.stops;
-        if (c.column.way == TWayOut::RemoteWorkEnded && c.row.tab == kModeSearch)
-            stops.push_back(NETCMD_MODE);
-    }
-    if (c.column.closesLink && c.column.way != TWayOut::NewConnect && !offline) {
-        ASSERT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
-    }
-    ASSERT_TRUE(Settled(sim));
-    EXPECT_EQ(StopsSince(sim, from), stops);
-
-    ExpectNothingLeftOf(c);
-    // No picture of what ran stays on the screens the new connection is to fill.
-    if (c.column.way == TWayOut::NewConnect) {
-        EXPECT_EQ(ScreensInUse(), 0);
-    }
-    if (c.column.way == TWayOut::PowerOff) {
-        EXPECT_TRUE(Application->Terminated());
-        EXPECT_EQ(FrmMain->CliSocket->State(), wsClosed);
-        EXPECT_TRUE(Boxes().empty());
-        RestartProgram();
-    } else {
+    // The boxes of the way out, in the order the user sees them.
+    std::vector<TSeenBox> BoxesOn(const Cell& c) const {
         std::vector<TSeenBox> boxes;
         // A backup the lost link cut short is told first, with the folder its part lies in.
         if (!c.column.linkLives && c.column.closesLink)
@@ -368,6 +368,31 @@
         // The box tells of the tab's work ended, also when only the tab was left.
         if (c.column.boxCaption != 0 && (Ends(c) || c.row.tab != kModeLocal))
             boxes.push_back(Box(c.column.boxCaption, c.column.boxText));
+        return boxes;
+    }
+
+    // What the way out leaves: `from` is the length of the recorder's log before it was taken. After the
+    // power button the program runs anew.
+    void ExpectTheWayTaken(const Cell& c, recsim::RecSim& sim, std::size_t from) {
+        if (c.column.closesLink && c.column.way != TWayOut::NewConnect && !RunsOffline(c)) {
+            ASSERT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
+        }
+        ASSERT_TRUE(Settled(sim));
+        EXPECT_EQ(StopsSince(sim, from), StopsOn(c));
+
+        ExpectNothingLeftOf(c);
+        // No picture of what ran stays on the screens the new connection is to fill.
+        if (c.column.way == TWayOut::NewConnect) {
+            EXPECT_EQ(ScreensInUse(), 0);
+        }
+        if (c.column.way == TWayOut::PowerOff) {
+            EXPECT_TRUE(Application->Terminated());
+            EXPECT_EQ(FrmMain->CliSocket->State(), wsClosed);
+            EXPECT_TRUE(Boxes().empty());
+            RestartProgram();
+            return;
+        }
+        const std::vector<TSeenBox> boxes = BoxesOn(c);
         EXPECT_EQ(Boxes(), boxes);
         std::set<std::string> windows{"TFrmMain"};
         if (!Ends(c) && c.row.activity == TActivity::Upgrade) windows.insert("TFrmUpdateStatus");
@@ -380,26 +405,97 @@
         EXPECT_EQ(Boxes(), boxes);
     }
 
-    // The recorder is itself again; work that went on is ended by a disconnect.
-    sim.ClearFaults();
-    sim.SetStatus(1, false);
-    if (FrmMain->CliSocket->State() == wsConnected && !Ends(c)) Disconnect();
-    if (FrmMain->CliSocket->State() != wsConnected) {
+    // The recorder is itself again and the client logged in to it; work that went on is ended by a
+    // disconnect.
+    void ComeBack(const Cell& c, recsim::RecSim& sim) {
+        sim.ClearFaults();
+        sim.SetStatus(1, false);
+        if (LinkUp() && !Ends(c)) Disconnect();
+        if (LinkUp()) return;
         ASSERT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
         ASSERT_NO_FATAL_FAILURE(LogInTo(sim));
     }
+
+    void ExpectLiveWorks() {
+        seen_.clear();
+        ASSERT_NO_FATAL_FAILURE(StartLive());
+        EXPECT_TRUE(PumpReal(PicturesOnEveryScreen, 5000));
+    }
+
+    // From the live view ExpectLiveWorks started.
+    void ExpectSearchWorks(recsim::RecSim& sim) {
+        ASSERT_NO_FATAL_FAILURE(StartRemoteSearch(sim));
+        EXPECT_EQ(FrmMain->lbState->Caption(), "SEARCH");
+        // The one question on the way: leaving live view for the search.
+        const TSeenBox question{FrmMain->LoadLangString(59853),
+                                FrmMain->LoadLangString(50485) + "\n" + FrmMain->LoadLangString(50484)};
+        EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{question}));
+    }
+
+    testing_support::TempDir backupFolder_;
+};
+
+class EveryWayOut : public WayOutRig, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(EveryWayOut, EndsItsWorkAndTheNextLogInWorks) {
+    const Cell& c = GetParam();
+    recsim::RecSim& sim = Recorder();
+    if (!RunsOffline(c)) {
+        ASSERT_NO_FATAL_FAILURE(LogInTo(sim));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(c.row.activity, sim));
     seen_.clear();
-    ASSERT_NO_FATAL_FAILURE(StartLive());
-    EXPECT_TRUE(PumpReal(PicturesOnEveryScreen, 5000));
-    ASSERT_NO_FATAL_FAILURE(StartRemoteSearch(sim));
-    EXPECT_EQ(FrmMain->lbState->Caption(), "SEARCH");
-    // The one question on the way: leaving live view for the search.
-    const TSeenBox question{FrmMain->LoadLangString(59853),
-                            FrmMain->LoadLangString(50485) + "\n" + FrmMain->LoadLangString(50484)};
-    EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{question}));
+    const std::size_t from = sim.Log().Packets().size();
+
+    ASSERT_NO_FATAL_FAILURE(TakeWayOut(c, sim));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWayTaken(c, sim, from));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(c, sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveWorks());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchWorks(sim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryWayOut, ::testing::ValuesIn(EveryCell()), CellName);
+
+// Three ways out in one run of the program: the way from live view, the same again from a remote search,
+// then the next column's way from live view. Each is held to what the table expects of its cell.
+std::vector<Cell> LegsFrom(TWayOut way) {
+    const WayColumn& column = ColumnOf(way);
+    const auto index = static_cast<std::size_t>(&column - std::begin(kColumns));
+    const WayColumn& next = kColumns[(index + 1) % std::size(kColumns)];
+    return {{RowOf(TActivity::LiveView), column},
+            {RowOf(TActivity::RemoteSearch), column},
+            {RowOf(TActivity::LiveView), next}};
+}
+
+class WaysInOneRun : public WayOutRig, public ::testing::WithParamInterface<WayColumn> {};
+
+TEST_P(WaysInOneRun, EachEndsItsWorkWhateverCameBefore) {
+    recsim::RecSim& sim = Recorder();
+    ASSERT_NO_FATAL_FAILURE(LogInTo(sim));
+    for (const Cell& leg : LegsFrom(GetParam().way)) {
+        SCOPED_TRACE(::testing::PrintToString(leg));
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveWorks());
+        if (leg.row.activity == TActivity::RemoteSearch) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchWorks(sim));
+        }
+        // What the start sent, the stop of the live view left for the search too, is in the recorder's
+        // log before the way out is taken.
+        ASSERT_TRUE(Settled(sim));
+        ASSERT_TRUE(FrmMain->Activities.Running(leg.row.activity));
+        seen_.clear();
+        const std::size_t from = sim.Log().Packets().size();
+
+        ASSERT_NO_FATAL_FAILURE(TakeWayOut(leg, sim));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWayTaken(leg, sim, from));
+        ASSERT_NO_FATAL_FAILURE(ComeBack(leg, sim));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveWorks());
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchWorks(sim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysInOneRun, ::testing::ValuesIn(kColumns), WayName);
 
 // A folder chooser or a save dialog open when the work ends: the way out takes it down with the window
 // that opened it, and what the dialog then answers starts nothing.
@@ -447,8 +543,7 @@
         open = [] { frmLoglist->btnSaveAsClick(frmLoglist->btnSaveAs); };
     }
     seen_.clear();
-    const Cell way{kRows[0], *std::find_if(std::begin(kColumns), std::end(kColumns),
-                                           [&](const WayColumn& w) { return w.way == c.way; })};
+    const Cell way{kRows[0], ColumnOf(c.way)};
     bool ownerShowedAfter = true;
     const auto answer = [&] {
         TakeWayOut(way, sim);
